A text preview holds only the beginning of a long file, and the loader reports when it stopped before the end. The preview view ignores that report, so a long log or source file looks complete and a reader may take its last previewed line for the end of the file. When the text is cut short, the view should say so in a short translatable line under the text that stays in place while the text scrolls. Texts shown whole should look as they do today, the notice must not take the keyboard focus, and previewText() should keep returning just the file's text.

The text case of showPreview() passes preview.text to m_text->setPlainText() and makes m_text the current page of m_area. That is all it takes from the result. VKLFilePreview also carries truncated, which is set when the text stops at the limit although the file goes on, and nothing in this case reads it. The information already reaches the view and is dropped there.

The limit is VKLFilePreviewLoader::textLimit, 64 * 1024 bytes. That suits a preview, but many logs, data files and larger source files exceed it. Someone who scrolls to the bottom of such a preview sees an ordinary last line and has every reason to believe the file ends there. For a log this is especially misleading, because the interesting part is often at the end.

Take a plain text file of 100,000 bytes. The loader delivers text from its first 65,536 bytes with truncated set to true. Under the present lines the view shows that text and gives no sign that about 34,000 bytes are missing. With the change the same text appears, and a strip below it reads "Only the beginning is shown". Now take a file that contains just "hello". Its truncated is false, so the notice gets an empty string, stays hidden and takes no room, and the preview looks as it does now.

The cheapest way would be to append a sentence to the text before setPlainText(). I reject that because previewText() returns m_text->toPlainText(), so the sentence would come back as if it were part of the file. Anyone who selects and copies from the preview would also copy it. It would appear only after scrolling to the very end as well, whereas the reader should know from the start that the text is partial.

Another option is one more label in the view's layout, or a sentence in the subtitle or the rows. A label of the view's own needs a member in the header so that later calls can reach it, and I want to keep this change inside this file. The subtitle and rows describe the file itself, and tests compare them, so a remark about the preview does not belong there. The notice concerns the text widget, so the text widget should own it.

So I derive a small class from QPlainTextEdit in the anonymous namespace and construct it where m_text is initialised. m_text keeps its declared type, QPlainTextEdit*, and the calls already made on it work unchanged. Only the notice needs the derived type. A short helper, textBox(), does the static_cast, which is safe because the constructor's initialiser is what creates m_text, and it creates this class. The cast then stands in one place instead of at both calls.

The strip goes into the bottom viewport margin. QAbstractScrollArea offers setViewportMargins() for exactly this, and since it is protected, a subclass is needed anyway. Reserving the margin shrinks the viewport, so the notice never covers a line of text and does not scroll with it. With no notice the margin is 0, which is the default, so a text shown whole keeps its full area.

The label has to follow the viewport. I place it from viewport()->geometry(), directly below the bottom edge and at the same width. Placement runs when the notice changes and after each resizeEvent(). Qt also delivers viewport resizes to that handler, so a vertical scroll bar that appears and narrows the viewport is covered too. The override calls the base class first, so QPlainTextEdit still relays out its document and adjusts its scroll bars.

The wording is short on purpose. The area may be as narrow as 200 points, and the notice stays on a single line. Wrapping it would make the height depend on the width, which would make the margin depend on the scroll bar, and changing margins from inside a resize handler invites repeated relayout. I also leave the limit out of the sentence, since what the reader needs to know is that the file continues. The string goes through tr() of VKLFilePreviewView, which has Q_OBJECT, so it can be translated.

Focus needs care, because m_text is set to Qt::NoFocus so that the arrow keys and Space stay with the view whose selection is previewed. makeLabel() already creates labels with that policy, so I use it for the notice and a click on the strip cannot take the keyboard. The placeholder colour, which the subtitle also has, marks the line as secondary to the text.

The notice must not outlast its text. setEntry() already clears m_text before anything new loads, and that is the right place to empty the notice as well. The text case then sets the notice on every delivery, including the empty one for a complete file, so going from a long file to a short one cannot leave the strip behind. The image and icon cases need nothing, because setEntry() has made m_image the current page and emptied the notice before the load starts.

A test should preview a file longer than textLimit, wait for the text, and check that a non-hidden label with text exists inside the text widget and that previewText() does not contain the label's text. It should then set a short file such as the one with "hello" and check that the label is hidden and previewText() equals "hello". A third check should call setEntry(nullptr) after a long file and expect the label to be hidden. Since visibility depends on the host window, these checks should use isHidden(). The focus policy of the label is worth one assertion too.

@@ -3,7 +3,8 @@
  * empties everything, then fills the labels and starts a load, whose result showPreview() turns
  * into a picture, a text or an icon. setPath() comes before that, having the loader make an entry
  * and then passing it to setEntry(). m_entry decides whether a late result is still wanted, and
- * the image box serves both pictures and icons.
+ * the image box serves both pictures and icons. The text box holds the text and, when the loader
+ * stopped before the end of the file, a notice below it that says so.
  */
 #include "VKLFilePreviewView.h"
 
@@ -38,6 +39,53 @@
     // Text is chosen with the mouse only: the keys stay with the view the preview belongs to.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The text of a file with room for a one-line notice below it. The notice lies in the bottom
+// margin of the viewport: it covers no text, does not scroll and is not part of the document, so
+// copying and toPlainText() give the file's text alone.
+class VKLFilePreviewTextBox : public QPlainTextEdit {
+public:
+    explicit VKLFilePreviewTextBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_notice(makeLabel(this, 11, Qt::AlignCenter))
+    {
+        m_notice->setForegroundRole(QPalette::PlaceholderText);
+        m_notice->hide();
+    }
+    // An empty notice hides the line and gives its room back to the text.
+    void setNotice(const QString& notice)
+    {
+        m_notice->setText(notice);
+        m_notice->setVisible(!notice.isEmpty());
+        setViewportMargins(0, 0, 0, notice.isEmpty() ? 0 : m_notice->sizeHint().height());
+        placeNotice();
+    }
+
+protected:
+    // Also called when only the viewport changed its size, as when a scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    void placeNotice()
+    {
+        // Directly below the viewport and as wide, which keeps it clear of the scroll bars.
+        const QRect text = viewport()->geometry();
+        m_notice->setGeometry(text.x(), text.y() + text.height(), text.width(),
+                              m_notice->sizeHint().height());
+    }
+
+    QLabel* m_notice;
+};
+
+// The view's text widget as what the constructor made it; the header knows only its base class.
+VKLFilePreviewTextBox* textBox(QPlainTextEdit* text)
+{
+    return static_cast<VKLFilePreviewTextBox*>(text);
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     : QWidget(parent)
     , m_area(new QStackedWidget(this))
     , m_image(new VKLFilePreviewImageBox(m_area))
-    , m_text(new QPlainTextEdit(m_area))
+    , m_text(new VKLFilePreviewTextBox(m_area)) // textBox() relies on this type
     , m_title(makeLabel(this, 15, Qt::AlignCenter))
     , m_subtitle(makeLabel(this, 12, Qt::AlignCenter))
 {
@@ -171,6 +219,8 @@
     m_icon.reset();
     m_image->setImage({}, false);
     m_text->clear();
+    // The notice belongs to the text just cleared and must not stand under the next one.
+    textBox(m_text)->setNotice({});
     m_area->setCurrentWidget(m_image);
     m_kind = VKLFilePreview::Kind::icon;
     // The pixel size is not known yet; showPreview() fills the facts in again when a picture
@@ -213,6 +263,10 @@
     }
     case VKLFilePreview::Kind::text:
         m_text->setPlainText(preview.text);
+        // Without this the last line loaded would pass for the end of the file. The wording is
+        // short because the notice does not wrap and the area may be narrow.
+        textBox(m_text)->setNotice(preview.truncated ? tr("Only the beginning is shown")
+                                                     : QString());
         m_area->setCurrentWidget(m_text);
         break;
     case VKLFilePreview::Kind::icon:
@@ -286,5 +340,6 @@
 
 QString VKLFilePreviewView::previewText() const
 {
+    // The file's text alone: the notice under a shortened text is not part of the document.
     return m_text->toPlainText();
 }
